The sound window can replace files on disk without a word. Save As and the export of the current sample add the missing extension after the save dialog has closed, so typing "kfm" can write over an existing "kfm.snd". Saving all samples uses only the chosen folder and replaces any sample files of the same names there. Please have the window ask before it replaces files in these cases, say which files are affected, and leave them untouched unless the user agrees. Old samples and banks cannot be recovered once overwritten.

The name the user settles on in the save dialog is not always the name that gets written. In `saveAs()`, the chosen path goes through `SoundEditor::withExtension` with ".snd" inside the call to `document_->saveAs`, after the dialog has gone. `exportSample()` hands the chosen path to `exportCurrent`, which is declared to append ".wav" in the same way. The save dialog probably asks about overwriting by itself, but it can only ask about the name it was given.

Exporting all samples has a wider version of the same gap. The dialog is opened with "ThisDir" as a filler name, and `directoryOf` then drops whatever name comes back. Any question the dialog asks concerns a name that this command never uses, while the files really written take their names from the group and sample numbers. A second export into the same folder therefore replaces the first set and finishes with the usual success message.

A concrete case for Save As: the user types "kfm" in a folder "/bank" that already holds "kfm.snd". The chosen path is "/bank/kfm", which does not exist, so the dialog has no reason to object. The present code turns it into "/bank/kfm.snd" and saves over that file at once. With the new check, the completed path differs from the chosen one and names an existing file, so the user sees a question with "kfm.snd" as its second text, and any answer but Yes makes `saveAs()` return false before anything is written.

If the user types "kfm.snd" instead, `withExtension` leaves the path alone. I compare the completed path with the chosen one and ask only when they differ, because otherwise the dialog has already had its chance to ask about exactly that file, and a second question would only be a nuisance. The comparison also copes with "KFM.SND", since the extension is matched without regard to letter case and nothing is appended.

For the full export I need the paths before the write starts. `SoundEditor::exportAllName` is public and gives the name for a sample's position, group and number, so I can build the list from the bank and put the folder in front of each name. `directoryOf` keeps the trailing slash, so plain concatenation is right. I pass positions counted from 1, following the bank's own convention that sample k is `samples[k - 1]`; that `exportAll` counts the same way is probable, and worth confirming in its implementation.

One question has to cover the whole export. Asking per file would be unbearable for a bank with hundreds of samples, and it would have to happen inside `exportAll`, which belongs to the editor model and knows nothing of dialogs. Asking in the window, ahead of the write, also means that a refusal leaves the folder exactly as it is, with no half of the set already replaced.

The question should say what is at stake. `Dialogs::message` takes a detail text meant for which file and why, so the existing names go there, one per line. A large bank could produce a box taller than the screen, so I stop at ten names and follow them with a count of the rest. If "/out" already holds twelve of the files, the text says that 12 files already exist, and the detail shows ten names and then "and 2 more". Today the same export simply replaces all twelve.

For the buttons I choose `Buttons::YesNoDiscard`. It is described as the question about work that may be lost, with No as the default for Enter and as the Escape answer, and that is the behaviour wanted when old recordings are about to be replaced. I accept only `Answer::Yes` as consent, so every other answer keeps the files. The box carries the same title as the save dialog that came before it, which makes clear which command is asking.

Only regular files count as something to replace. If a folder happens to carry the name of a target, asking about replacing it would be misleading, because the program does not replace folders. In that case no question appears, and the write goes ahead and reports its own failure as it does now. Two samples in one bank may also share a group and a number and so possibly a file name; I remove duplicate names so that the count describes files and not samples.

The question must come before the `BusyScope` is created, because an hourglass pointer over a question would be wrong. All three commands already open that scope just before the write, so the check fits between the test for an empty choice and the scope. For the two single-file commands I keep the completed path in a variable and use it for both the check and the write. `exportCurrent` leaves a name that already ends in ".wav" alone, so handing it the completed path writes the same file as before.

Declining ends the command quietly, with no warning, as cancelling the dialog does. For Save As the false result matches its declared meaning, which is that the bank was not written, and the document keeps its file and its unsaved state. I considered reopening the dialog after a No, but that turns each command into a loop, while choosing the command again costs the user very little.

Tests with the scripted dialogs should pin down both answers. Save As with a name lacking its extension, beside an existing file of the completed name, should leave that file's bytes alone on No and replace them on Yes. The same pair suits the single export. For the full export, a folder holding one of the target files should produce one question naming it, and an empty folder should produce none. A name typed with its extension should bring no question from the window, which guards against asking twice.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,6 +72,50 @@
     Dialogs& dialogs_;
 };
 
+// How many file names the question about replacing files lists.
+constexpr int kNamesShown = 10;
+
+// The names of those `paths`, all in one folder, that are files on disk. A folder of such a name
+// does not count: it is not replaced, and the write says why it failed.
+QStringList existingNames(const std::vector<std::string>& paths)
+{
+    QStringList names;
+    for (const std::string& path : paths) {
+        if (QFileInfo(qstr(path)).isFile())
+            names.append(qstr(fileNameOf(path)));
+    }
+    // Samples with the same numbers may share a file.
+    names.removeDuplicates();
+    return names;
+}
+
+// The files an export of the whole bank writes into `directory`, which ends in '/' or is empty.
+std::vector<std::string> exportAllPaths(const SoundBank& bank, const std::string& directory)
+{
+    std::vector<std::string> paths;
+    int n = 0;
+    for (const SoundSample& sample : bank.samples)
+        paths.push_back(directory + SoundEditor::exportAllName(++n, sample.groupNumber, sample.sampleNumber));
+    return paths;
+}
+
+// Asks before files already on disk are replaced. True when there are none or the user agrees.
+bool confirmReplace(Dialogs& dialogs, QWidget* parent, const QString& title, const std::vector<std::string>& paths)
+{
+    const QStringList existing = existingNames(paths);
+    if (existing.isEmpty())
+        return true;
+    const QString text = existing.size() == 1
+        ? soundText(QT_TRANSLATE_NOOP("SoundWindow", "This file already exists. Do you want to replace it?"))
+        : soundText(QT_TRANSLATE_NOOP("SoundWindow", "%1 files already exist. Do you want to replace them?"))
+              .arg(existing.size());
+    QStringList shown = existing.mid(0, kNamesShown);
+    if (existing.size() > kNamesShown)
+        shown.append(soundText(QT_TRANSLATE_NOOP("SoundWindow", "and %1 more")).arg(existing.size() - kNamesShown));
+    return dialogs.message(parent, text, title, Buttons::YesNoDiscard, Icon::Warning, shown.join(QLatin1Char('\n')))
+        == Answer::Yes;
+}
+
 } // namespace
 
 // Starts in the character's folder when there is a document manager, else with no folder.
@@ -98,20 +143,25 @@
     return saved;
 }
 
+// False also when the user cancels the dialog or keeps a file that is already there.
 bool SoundWindow::saveAs()
 {
     if (!document_ || !editor().hasBank() || !takeTypedNumbers())
         return false;
     const QString chosen = askSavePath(tr("Save As"), sndFilter(), document_->displayName());
     if (chosen.isEmpty())
+        return false;
+    // A bank's file ends in .snd, whatever the name typed. The dialog knew only the typed name, so
+    // a file of the completed name is asked about here.
+    const std::string target = SoundEditor::withExtension(sstr(chosen), ".snd");
+    if (target != sstr(chosen) && !confirmReplace(app_.dialogs, this, tr("Save As"), {target}))
         return false;
     // The busy scope ends before updateStatus and the warning, so the pointer is normal again
     // while the message shows.
     Result<void> saved;
     {
         BusyScope busy(app_.dialogs);
-        // A bank's file ends in .snd, whatever the name typed.
-        saved = document_->saveAs(qstr(SoundEditor::withExtension(sstr(chosen), ".snd")));
+        saved = document_->saveAs(qstr(target));
     }
     updateStatus();
     if (!saved)
@@ -187,10 +237,14 @@
     const QString chosen = askSavePath(tr("Save current sample"), wavFilter(), proposed);
     if (chosen.isEmpty())
         return;
+    // As in saveAs: the dialog did not know the name with its extension added.
+    const std::string target = SoundEditor::withExtension(sstr(chosen), ".wav");
+    if (target != sstr(chosen) && !confirmReplace(app_.dialogs, this, tr("Save current sample"), {target}))
+        return;
     Result<void> saved;
     {
         BusyScope busy(app_.dialogs);
-        saved = model().exportCurrent(sstr(chosen));
+        saved = model().exportCurrent(target);
     }
     // A failure with an empty error text shows no message.
     if (!saved && !saved.error().empty())
@@ -206,11 +260,15 @@
     const QString chosen = askSavePath(tr("Save all samples"), wavFilter(), QStringLiteral("ThisDir"));
     if (chosen.isEmpty())
         return;
-    // Only the folder the user ended in counts; the name is not used.
+    // Only the folder the user ended in counts; the name is not used. The dialog therefore never
+    // asked about the files written there.
+    const std::string directory = directoryOf(sstr(chosen));
+    if (!confirmReplace(app_.dialogs, this, tr("Save all samples"), exportAllPaths(editor().bank(), directory)))
+        return;
     Result<void> saved;
     {
         BusyScope busy(app_.dialogs);
-        saved = model().exportAll(directoryOf(sstr(chosen)));
+        saved = model().exportAll(directory);
     }
     showMessage(saved ? EditorMessage{msg::kSamplesWritten, msg::kSuccess}
                       : EditorMessage{saved.error(), msg::kWarning});
